Text built by the shared float formatter is silently cut at 159 characters when the values are very large, so a printed matrix loses digits and the line break between rows. Long text should come out whole, and a formatting failure should not yield unreliable buffer contents.

`fmt` writes into a 160-byte buffer and ignores what `snprintf` returns. That return value carries two facts: the length the full text needs, and, when negative, that formatting failed. Because it is dropped, a text that does not fit is cut at 159 characters with no sign of it, and after a failure the function would build a string from a buffer whose contents cannot be relied on.

The cut does the most harm in `matStr`, which promises that every row ends in a newline. Take a row whose four elements are all 3e38. Each prints as 39 digits plus a point and five decimals, so 45 characters, and the row needs 184 with its three tabs and the newline. Today `fmt` returns 159 characters: three complete values, 21 digits of the fourth, and no newline, so the next row continues on the same line. With the length checked, all 184 characters come back and the row ends properly. A row of four ones needs only 32 characters and gives the same text as before.

A larger fixed buffer would also cover today's patterns, but its size would have to be worked out again whenever a pattern gains text or precision. Using the reported length avoids that guess. I keep the stack buffer for the first attempt, so ordinary values are still formatted once, and only a text that does not fit is formatted a second time into a string of the exact size. A length of 159 still fits beside the terminating null, while 160 does not, so the comparison must be strictly less than the buffer size. The second call gets one byte more than the string's length, which is the string's own terminator.

For a failure I return an empty string rather than throw, since this text is probably meant for logs and debugging, where a new script error would be worse than a missing value. The second call is checked in the same way. A test should print a matrix filled with 3e38 and expect four newlines and 184 characters per row, and print the identity matrix to pin the ordinary output. Infinities print as short words, so they stay on the first path.

@@ -21,12 +21,18 @@
 
 // Shared by the float-based string functions below. Patterns with two or three placeholders leave
 // c and d at 0, and printf-style formatting ignores surplus arguments, so one signature serves two
-// to four components. snprintf stays within buf and ends it with a null, so a longer text,
-// possible with very large floats, is cut at 159 characters.
+// to four components. buf is large enough for ordinary values; a longer text, possible with very
+// large floats, is formatted again into a string of the length that snprintf reported. A negative
+// length means that formatting failed and buf can't be trusted, so the result is then empty.
 std::string fmt(const char* pattern, float a, float b, float c = 0, float d = 0) {
   char buf[160];
-  std::snprintf(buf, sizeof buf, pattern, a, b, c, d);
-  return buf;
+  const int length = std::snprintf(buf, sizeof buf, pattern, a, b, c, d);
+  if (length < 0) return {};
+  if (size_t(length) < sizeof buf) return std::string(buf, size_t(length));
+  std::string out(size_t(length), '\0');
+  // The extra byte is the string's own terminator, which snprintf overwrites with another null.
+  if (std::snprintf(out.data(), out.size() + 1, pattern, a, b, c, d) != length) return {};
+  return out;
 }
 
 // Vector2
@@ -179,7 +185,8 @@
 std::string matStr(const Matrix4x4& m) {
   std::string out;
   // One fmt call per row, because fmt takes at most four values. Columns are separated by tabs,
-  // and every row ends in a newline, including the last.
+  // and every row ends in a newline, including the last. This holds for very large elements too,
+  // because fmt doesn't cut a long row.
   for (int r = 0; r < 4; ++r) out += fmt("%.5f\t%.5f\t%.5f\t%.5f\n", m(r, 0), m(r, 1), m(r, 2), m(r, 3));
   return out;
 }
